When the return dialog (退柜) is open, the confirm button sends only the locker number. If another desk has meanwhile returned the locker and rented it out again, confirming ends the new rental and refunds its deposit, although the operator was looking at the old one.

Confirming should be refused with a warning when the rented locker's card or deposit no longer matches what the dialog was filled from, and the dialog should stay open. Opened from the management window, the dialog should start from the stored row, and after such a refusal show the current rental for a fresh confirmation. Opened from the member panel, it should keep refusing.

The confirm handler calls returnLocker with the connection and number_, and nothing else. number_ identifies the locker but not the rental the operator has on screen. The existing comment says that the state may have changed while the dialog was open and that returnLocker decides anew. That holds for a locker that has become free or has disappeared, but not for one that is rented again, because returnLocker has no way to know which rental was meant.

Take locker A8, rented by card 1001 with a deposit of 50.00. The dialog opens and its labels show that rental. Another desk returns A8 and rents it to card 1002 with a deposit of 80.00. The operator now presses 退柜. Under the present lines the call is returnLocker for "A8", which finds a rented locker, so it ends the rental of 1002 and refunds 80.00. The labels still show 50.00 and the first renter. Under the new lines the stored card 1002 differs from the remembered 1001, so a warning appears and returnLocker is not called.

The cleanest cure would be for returnLocker to take the expected card and check it inside its own transaction. That means a different signature in the rental logic, which is beyond this dialog. What the dialog can do is read the row again at the confirm and compare it with what it was filled from. A brief moment remains between that read and the transaction of returnLocker. It is far shorter than the time a dialog can sit open, and I accept it here rather than wrap the call in an outer transaction, which would probably clash with the one returnLocker opens itself.

I compare the card and the deposit. The card says whose rental it is, and the deposit is the money the operator agrees to refund. The deposit also catches the case where the same member returned the locker and took it again on other terms: a rented locker cannot be edited in the set-up, so a different deposit means that the first rental has ended. I leave rentalId out on purpose. A renewal can write a new ledger row when the old one was cleaned up, so its change alone does not mean another rental, and a harmless renewal would then block the return.

The remembered values need a home. A new data member would have to be declared in the class, so I keep them as dynamic properties of the dialog, which QObject offers for this kind of attachment. Comparing with the label texts would also be possible, but then a change in how money or names are displayed could break a business check. The deposit is stored as whole cents through qlonglong, so the comparison is exact and the QVariant conversion is unambiguous.

Filling the labels and remembering the values must never drift apart, so one helper, showLocker, does both. open() uses it in place of its five setText calls with the same texts. Since every opening goes through open(), the properties of an earlier run are always overwritten and need no clearing of their own. The second helper, asShown, is the comparison itself. The card is empty for a locker without a renter, and an empty card equals an empty card, so such a locker can still be returned as long as its deposit is unchanged.

The comparison applies only when the row exists and is rented. If the locker is gone or free by the time of the confirm, the handler goes on to returnLocker as it does today, and its refusal is shown with its own icon and text. The new warning is thus reserved for the one case that returnLocker cannot recognise.

After the warning the two entry points need different treatment. The management window deals with lockers, whoever rents them, so it makes sense to put the current row on display and let the operator confirm that one. The member panel deals with one member, and runFromPanel is meant to refuse a locker that another member rents. If the dialog took over the new row there, a second click would return the other member's locker after all. In Mode::MemberPanel the labels and the remembered values therefore stay as they are, and each further click is refused while the difference lasts. In management mode I refresh the labels before the message box opens, so the operator already sees the new renter behind the warning.

runFromManagement has the same weakness one step earlier. It passes the caller's Locker straight to open(), and that row may be as old as the list it came from. Reading it again by number makes the dialog start from the stored card and deposit, which also gives the later comparison a sound basis. If the row no longer exists I fall back to the caller's Locker, and a row that is free by now still opens the dialog. The refusal then comes at the confirm as before, so this entry point gains no new refusal of its own. The extra read can throw a db::DbError, just as the read in the panel path already can.

The comment at the top calls the labels display only because returnLocker reads the row again. That argument is what hides the problem, and it is no longer the whole story, so the comment has to describe the comparison. The comment in the handler needs the same care, since it now has to separate what the dialog checks from what returnLocker checks.

A test can drive the dialog with ModalDriver and change the rental inside the handler before clicking BitBtn1. With another card stored, it should find a single warning, an empty lastReturn() and the locker still rented to the new member. In management mode Label9 should then show the new renter and a second click should succeed, while in panel mode the second click should be refused again. Further cases are the same card with a different deposit, a locker freed meanwhile that still gives the text of returnLocker, and an unchanged locker without a renter that is returned at the first click.

@@ -1,8 +1,9 @@
 /*
  * Shows a rented locker in a modal dialog and gives it back when the user confirms. Both run
  * methods end in open(), which fills the labels, blocks while the dialog is up and reports whether
- * the return was saved. The confirm button hands only the locker number to returnLocker, which
- * reads the row again, so the labels are display only.
+ * the return was saved. The confirm button hands only the locker number to returnLocker, so the
+ * card and deposit the labels were filled from are remembered and compared with the stored row
+ * first. A rental that began while the dialog was open is not ended unseen.
  */
 #include "lockers/hytg.h"
 
@@ -14,8 +15,36 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmo::lockers {
+
+namespace {
+
+// The rental on display, kept as properties of the dialog until the operator confirms.
+constexpr const char* kShownCard = "shownCard";
+constexpr const char* kShownDeposit = "shownDeposit";   // in cents
+
+const QString kRentalChanged = QStringLiteral("该衣柜的租用信息已经变更，请核对后再退柜！");
+
+// Fills the labels and remembers the card and deposit behind them, always both together.
+void showLocker(ThytgForm& form, const Locker& l, const QString& shownName, const QString& renter) {
+    form.Label6->setText(l.number);
+    form.Label7->setText(shownName);
+    form.Label8->setText(l.deposit.toYuanText());
+    form.Label9->setText(renter);
+    form.Label10->setText(l.remark);
+    form.setProperty(kShownCard, l.card);
+    form.setProperty(kShownDeposit, qlonglong(l.deposit.cents()));
+}
+
+// The rental id is not compared: a renewal may write a new ledger row for the same rental.
+bool asShown(const ThytgForm& form, const Locker& l) {
+    return form.property(kShownCard).toString() == l.card
+        && form.property(kShownDeposit).toLongLong() == l.deposit.cents();
+}
+
+} // namespace
 
 ThytgForm::ThytgForm(access::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("hytgForm");
@@ -50,17 +79,14 @@
 
 // The dialog object can be opened repeatedly, so saved_ and done_ are cleared first. Otherwise a
 // cancel would report the success of an earlier run. Only BitBtn1Click sets them again, before it
-// closes the dialog.
+// closes the dialog. The remembered card and deposit need no clearing, since showLocker overwrites
+// them on every opening.
 bool ThytgForm::open(Mode mode, const Locker& l, const QString& shownName, const QString& renter) {
     mode_ = mode;
     number_ = l.number;
     saved_ = false;
     done_.reset();
-    Label6->setText(l.number);
-    Label7->setText(shownName);
-    Label8->setText(l.deposit.toYuanText());
-    Label9->setText(renter);
-    Label10->setText(l.remark);
+    showLocker(*this, l, shownName, renter);
     ui::execModal(*this);
     return saved_;
 }
@@ -78,12 +104,28 @@
     return open(Mode::MemberPanel, *l, l->number + QStringLiteral("衣柜"), renter);
 }
 
-bool ThytgForm::runFromManagement(const Locker& l) { return open(Mode::Management, l, l.name, l.renter); }
+bool ThytgForm::runFromManagement(const Locker& l) {
+    // The caller's row may be as old as its list, so the stored one is shown. A locker that is gone
+    // or free by now still opens the dialog, and returnLocker refuses it on the confirm.
+    const auto now = lockerByNumber(session_.dm().mainADOC(), l.number);
+    const Locker& shown = now ? *now : l;
+    return open(Mode::Management, shown, shown.name, shown.renter);
+}
 
 void ThytgForm::BitBtn1Click() {
-    // The state may have changed while the dialog was open, so returnLocker decides anew. On a
-    // refusal the dialog stays open with saved_ still false.
-    const auto o = returnLocker(session_.dm().mainADOC(), number_);
+    auto& c = session_.dm().mainADOC();
+    // The state may have changed while the dialog was open. returnLocker refuses a locker that is
+    // gone or free, but it cannot tell that another rental has begun, so that is checked here. On
+    // any refusal the dialog stays open with saved_ still false.
+    const auto now = lockerByNumber(c, number_);
+    if (now && now->rented() && !asShown(*this, *now)) {
+        // The management window may return any rental, so the current one is shown for a new
+        // confirm. The member panel must not go on to another member's locker and keeps refusing.
+        if (mode_ == Mode::Management) showLocker(*this, *now, now->name, now->renter);
+        ui::Msg::warning(kRentalChanged);
+        return;
+    }
+    const auto o = returnLocker(c, number_);
     if (!o) {
         ui::Msg::show(o.refusal.icon, ui::kCaption, o.refusal.text);
         return;
